The tests never look inside an answer to an order query. Check that its optional identity check keeps both the general KYC members and the certification ones, and that the player's tip falls back to the error text, because a lost member or message would go unnoticed.

QueryOrderPayCResponse has two behaviours that can break quietly. Its kyc_info_optional is a KYCOptionalInfoData, which derives from KYCOptionalInfoResponseData. The derived Fields hides the base one and has to call it by name. TipsMsg() returns tips_msg, or error_msg when tips_msg is empty. The tests around the two places I have in mind deal with the mall answer and the card launch, and no test reads the content of an order query.

The KYC part needs a real parse, because setting members by hand would bypass Fields. Members that a record does not name are ignored, so a lost base call would not produce SerializeFail: kyc_level would stay empty, need_kyc would stay 0, and the answer would still look good. I therefore send the text through the registry under payment/query and compare values. The tip depends only on two strings, so a record filled directly is enough, as the card launch test already does with its own data.

For the parse I use kyc_level "l1", need_kyc 1 and need_certification 2. The first two belong to the base and the third to the derived record, so dropping either half of the list fails a check. All three differ from their defaults, which matters because a default would pass even if nothing were read. The same answer carries no recommend_charge. That member is held by value, so I also pin its id at 0, which is how an answer without a recommendation reads.

For the tip I go through three states. With both texts empty, TipsMsg() gives an empty string. With error_msg "declined" alone, it gives "declined". Once tips_msg is "try again later", it gives that text, while ErrorMsg() still gives "declined", so the tip does not replace the error. Today a reversed preference between the two texts would pass these tests; the third state catches it. The production code needs no change, since the records already behave this way.

@@ -52,6 +52,21 @@
   EXPECT_DOUBLE_EQ(full->data.list[0].RewardDiamond(), 1000);
   // A JSON null leaves the optional empty, just as an absent member would.
   EXPECT_FALSE(full->data.list[0].first_buy.has_value());
+}
+
+// The identity check of an order query extends another record, so one object has to fill the
+// inherited members (kyc_level, need_kyc) as well as the added one (need_certification).
+TEST(ResponseParser, AnOrderQueryReadsInheritedAndAddedKycMembers) {
+  ResponseParser parsers;
+  RegisterGameServerParsers(parsers);
+  auto query = ResponseAs<QueryOrderPayCResponse>(parsers.ToObjectEx(
+      "payment/query",
+      R"({"code":0,"data":{"kyc_info_optional":{"kyc_level":"l1","need_kyc":1,"need_certification":2}}})"));
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->data.kyc_info_optional.kyc_level, "l1");
+  EXPECT_EQ(query->data.kyc_info_optional.need_kyc, 1);
+  EXPECT_EQ(query->data.kyc_info_optional.need_certification, 2);
+  EXPECT_EQ(query->data.recommend_charge.id, 0) << "nothing is recommended";
 }
 
 // Three kinds of failure end in SerializeFail: a member of the wrong type, text that is not JSON,
@@ -206,6 +221,17 @@
   d.fields.push_back({"card_number", "text", "Card", ""});
   // It takes both the step name and at least one field before there is a form to wait for.
   EXPECT_TRUE(d.WaitForm());
+}
+
+// The tip is the server's own text if there is one, and the error text otherwise.
+TEST(ChargeRecords, OrderQueryTipFallsBackToTheErrorText) {
+  QueryOrderPayCResponse::Data d;
+  EXPECT_EQ(d.TipsMsg(), "");
+  d.error_msg = "declined";
+  EXPECT_EQ(d.TipsMsg(), "declined");
+  d.tips_msg = "try again later";
+  EXPECT_EQ(d.TipsMsg(), "try again later");
+  EXPECT_EQ(d.ErrorMsg(), "declined");
 }
 
 // The names are chosen so that sorting would show: "zeta" stays first, ahead of "alpha". A channel
